The stage events that the import log keeps are barely tested. The tests check how many events there are and, for one 120-character text, the length of the stored text. The stored characters and the stored times are not compared with anything, and no text near the 80- or 99-character limit is tried. Please make the tests check event texts and, under the manual clock, event times exactly. They should also cover stage texts at and just past both limits, a summary with a single stage, and recording after a failed open. Wrong events would make the performance summary misleading.

The import log does two things when a stage is announced: it writes a time-stamped line into the HTML file, and it keeps an SStageEvent with the text and the elapsed milliseconds. The tests look closely at the file, but they say little about the event. I want the event to be checked as strictly as the file line, because the performance summary is probably computed from those events.

The weakest check is the one on szText. The test announces 120 's' characters and then compares only szText.size() with 99. Any 99 characters satisfy that. If Stage stored the text with the time stamp in front and then cut the result to 99 characters, the check would still pass, although the event would hold the wrong text. Comparing szText with a string of 99 's' characters includes the length check, so nothing is lost, and it fails for that wrong text.

The same input is also a poor probe of the limits. A text of 120 characters is far past both the 80 characters of the file line and the 99 characters of the event. It shows that long texts are cut, but it does not show what happens to a text that just fits. A cut that starts one character too early, at the moment a text reaches its limit, would go unnoticed.

So I want four texts in one log, with 80, 81, 99 and 100 characters. Under the two limits, the file lines show 80 characters in all four cases, while the events hold 80, 81, 99 and 99 characters. The 81-character text is the most telling one, since its line loses one character and its event loses none. Each text uses its own letter, so a line or an event in the wrong place cannot be mistaken for its neighbour.

I keep these lengths at 80 and above on purpose. The existing checks show how a cut line looks, but they do not show how the file renders a short stage text. A short text is probably written as it is, yet the limits are what I am after here, and they do not need that assumption.

The stored times are the other gap. The header describes iElapsedMs as the milliseconds since the log was started, but the summary test reaches that value only through seconds with two decimals and percentages with one. In that test First begins at 1500 ms on the clock, Second at 3000 ms and Last at 5000 ms, and the 4000 ms from Start to Last put Start at 1000 ms. The events should therefore carry 500, 2000 and 4000.

Rounding can hide a small error in those values. Suppose the event for Second held 2001 instead of 2000. First would then last 1501 ms, which prints as 1.50 and 37.5%, and Second would last 1999 ms, which prints as 2.00 and 50.0%. The totals would stay at 4.00 and 87.5%, so the present expectations would all pass. A direct comparison of iElapsedMs with 2000 fails at once and names the stage.

I place these comparisons before PerformanceSummary is called. They then describe what Stage recorded, independently of anything the summary does. If a later change breaks the recording, the event checks fail along with the table and point to the cause, and if only the table breaks, the event checks still pass. The existing expectations on the table remain as they are, because they pin the markup and the figures that a reader of the log sees.

The summary has one more boundary that deserves a case. A stage is timed up to the next one, so the last stage gets no row. With a single stage, that stage is also the last, and the table should have no stage row at all. I let the clock move 500 ms after Start, announce "Only", and expect an event at 500 ms, no cell for "Only", and a totals row whose percentage is 0.0%. I do not check the seconds in that totals row, because the point of the case is the missing row and the sum of no rows.

The last gap is about recovery. After an Open into a missing folder, the test announces a stage and finds no event, which proves that logging is off. It does not prove that a later successful Open turns it on again. Opening the valid path once more and announcing "third import" should give exactly one event with that text. This also shows that the stage ignored in between was dropped and not held back until a file was available.

I considered checking the time of that event as well, but this log is built without a manual clock, so its elapsed value depends on real time. The text and the count are enough there. I also leave LastElapsedMs alone. The header declares it, but it does not say at which call the value is updated, so an expectation on it would be a guess about behaviour that should be settled first.

Two small helpers keep this readable. The pattern for a stage line, with its six pairs of digits, would otherwise be repeated for five lines in two tests, so one function builds it from the pattern of the text. The existing expectation uses it too, and the resulting regular expression is identical. Another helper compares an event's text and time and adds the text to the message for a wrong time, since four calls with bare numbers would be hard to tell apart in a failure. Both live in the anonymous namespace, so they stay private to this test program's source.

The helper for events takes a std::int32_t, and strings are now built in several more spots, so I include cstdint and string directly instead of relying on other headers to bring them in. The opening comment needs to follow as well. It says that the manual clock makes the summary's timings exact, which stays true, but the clock now serves the event times too, and the comment should mention the two limits that the tests check.

@@ -2,15 +2,19 @@
  * Tests for CImportLog, which writes an HTML import log. While no file is open, every call does
  * nothing and no stage events are kept. Once a file is open, paragraphs, raw text and timestamped
  * stage lines go into the file in the order they are called, and Close appends the closing body
- * and html tags. A manual clock passed to the constructor makes the performance summary's timings
- * exact, so its figures can be checked digit for digit.
+ * and html tags. A manual clock passed to the constructor makes the times kept with the stage events
+ * and the performance summary's timings exact, so both can be checked digit for digit. A long stage
+ * text is cut at one limit in the file and at another in the event; both limits are checked with
+ * texts that just fit and texts that are one character too long.
  */
 #include "importer/CImportLog.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,19 @@
         return [this] { return now; };
     }
 };
+
+// The regular expression for one stage line of the file, whose text must match textPattern.
+std::string StageLinePattern(const std::string& textPattern)
+{
+    return "<font color='blue'>\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " + textPattern + "</font><br>\n";
+}
+
+// Checks both fields of a stage event. A wrong time is reported together with the stage's text.
+void ExpectEvent(const SStageEvent& event, const std::string& text, std::int32_t elapsedMs)
+{
+    EXPECT_EQ(event.szText, text);
+    EXPECT_EQ(event.iElapsedMs, elapsedMs) << text;
+}
 
 TEST(CImportLogTest, WritesNothingAndRecordsNoEventsWithoutAFile)
 {
@@ -48,13 +65,36 @@
     log.Close();
     std::string text = kaptest::ReadFile(dir / "log.html");
     std::regex expected(
-        "<p>Removed 3 bad characters</p>\n<tr><td>x</td></tr>\n"
-        "<font color='blue'>\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d s{80}</font><br>\n"
+        "<p>Removed 3 bad characters</p>\n<tr><td>x</td></tr>\n" +
+        StageLinePattern("s{80}") +
         "</body>\n</html>\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     // Only the Stage call makes an event; ParagraphF and RawF write to the file but record none.
     ASSERT_EQ(log.Events().size(), 1u);
-    EXPECT_EQ(log.Events()[0].szText.size(), 99u);
+    EXPECT_EQ(log.Events()[0].szText, std::string(99, 's'));
+}
+
+TEST(CImportLogTest, StageTextsAreCutOnlyPastTheirLimits)
+{
+    kaptest::TempDir dir;
+    CImportLog log;
+    ASSERT_TRUE(log.Open(dir / "log.html"));
+    // 80 characters just fit the file line and 99 just fit the event. The other two texts are one
+    // character past those limits.
+    log.Stage(std::string(80, 'a').c_str());
+    log.Stage(std::string(81, 'b').c_str());
+    log.Stage(std::string(99, 'c').c_str());
+    log.Stage(std::string(100, 'd').c_str());
+    log.Close();
+    std::string text = kaptest::ReadFile(dir / "log.html");
+    std::regex expected(StageLinePattern("a{80}") + StageLinePattern("b{80}") +
+                        StageLinePattern("c{80}") + StageLinePattern("d{80}") + "</body>\n</html>\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    ASSERT_EQ(log.Events().size(), 4u);
+    EXPECT_EQ(log.Events()[0].szText, std::string(80, 'a'));
+    EXPECT_EQ(log.Events()[1].szText, std::string(81, 'b'));
+    EXPECT_EQ(log.Events()[2].szText, std::string(99, 'c'));
+    EXPECT_EQ(log.Events()[3].szText, std::string(99, 'd'));
 }
 
 TEST(CImportLogTest, PerformanceSummaryTimesEveryStageButTheLast)
@@ -70,6 +110,11 @@
     log.Stage("Second");
     clock.now += 2000;
     log.Stage("Last");
+    // The events count from Start, to the millisecond; the summary below rounds its figures.
+    ASSERT_EQ(log.Events().size(), 3u);
+    ExpectEvent(log.Events()[0], "First", 500);
+    ExpectEvent(log.Events()[1], "Second", 2000);
+    ExpectEvent(log.Events()[2], "Last", 4000);
     // Each stage is timed up to the next stage. First runs 1500→3000 ms (1.50 s) and Second runs
     // 3000→5000 ms (2.00 s). Percentages are taken of the 4000 ms from Start to Last, giving 37.5%
     // and 50.0%. The totals row shows 4.00 s and the rows' sum, 87.5%. Last has no following
@@ -85,6 +130,25 @@
         std::string::npos)
         << text;
     EXPECT_EQ(text.find("<td>Last</td>"), std::string::npos);
+}
+
+TEST(CImportLogTest, SummaryOfASingleStageHasNoStageRow)
+{
+    kaptest::TempDir dir;
+    SManualClock clock;
+    CImportLog log(clock.Function());
+    ASSERT_TRUE(log.Open(dir / "log.html"));
+    log.Start();
+    clock.now += 500;
+    log.Stage("Only");
+    ASSERT_EQ(log.Events().size(), 1u);
+    ExpectEvent(log.Events()[0], "Only", 500);
+    log.PerformanceSummary();
+    log.Close();
+    // The only stage is also the last one, so it gets no row and the rows' sum is 0.0%.
+    std::string text = kaptest::ReadFile(dir / "log.html");
+    EXPECT_EQ(text.find("<td>Only</td>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<td align='right'><b>0.0%</td></tr></table>"), std::string::npos) << text;
 }
 
 TEST(CImportLogTest, SummaryWithoutEventsUsesATotalOfOneMillisecond)
@@ -121,6 +185,13 @@
     EXPECT_FALSE(log.IsOpen());
     log.Stage("ignored");
     EXPECT_TRUE(log.Events().empty());
+
+    // An Open that succeeds turns recording on again, and the ignored stage stays dropped.
+    ASSERT_TRUE(log.Open(dir / "log.html"));
+    log.Stage("third import");
+    log.Close();
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events()[0].szText, "third import");
 }
 
 }  // namespace
